The import fuzz target checks too little of what happens once the lines are read. It accepts a dictionary that holds the imported kinds in the wrong order or holds strange extra ones, and it ignores what the first import into the dictionary returns. It also never passes an ImportProgress, so the promise that a refused import throws ImportCancelled and adds nothing goes untested. Please have the target hold the non-empty entries and their order to an independent expectation, check both first-time return values, and exercise refused reading and refused adding.

The target works out the expected lines apart from the reader and compares both readings with them, so ReadImportLines is held tightly. The adding step is not. AddImportedLines runs for windows with its result dropped, then for dos with its result kept in added, and the next check only asks that IsNew is false for each non-empty line of dos. That proves presence and nothing more: order, extra entries and the windows lines are not covered there.

Take the input "b\na\n". Both readings give "B" and then "A". Under the present lines a dictionary ending up as "A", "B" passes, because neither line is new. So does one that holds "B", "A" and some stray third entry. If the first AddImportedLines returned false after adding both lines, that would pass as well. With the new lines the dictionary must give exactly "B", "A", and the first result must be true because GetCount() has become 2.

I build the expectation in ExpectedKinds with a std::set and a vector, the same plain way as the expected lines are built. It walks the windows lines and then the dos lines, in the order the target adds them, and keeps the first occurrence of each. Using ApplyDictChanges or a second CStringDict as the model would be shorter, but it would judge the dictionary by its own code, and a shared mistake would stay hidden.

Empty lines need care. The existing IsNew check steps around them, and the header does not say outright whether a blank line becomes a kind. I therefore leave empty entries out on both sides of the comparison instead of settling that question in a fuzz target. The return values need no such exception: each is compared with whether GetCount() grew, which is right whether or not an empty entry is stored. I take the result into a variable before calling GetCount(), since the operands of != have no fixed evaluation order.

The other gap is ImportProgress. The Import helper calls ReadImportLines with a source, an encoding and a buffer size of 64, so progress stays at its null default, and all three AddImportedLines calls omit it too. The contract is precise: returning false makes the import throw ImportCancelled and add nothing. A small StoppingProgress lets a given number of calls through, refuses from then on, and remembers that it refused. It also aborts if it hears the wrong ImportStep or if done exceeds total.

For reading, the first input byte modulo 16 picks how many calls are let through. An input starting with 'p', which is 112, lets none through, so the first call is refused and the read has to end in ImportCancelled. An input starting with 'b', which is 98, lets two through. If the four bytes "b\na\n" cause no third call, the read has to finish and give "B", "A" even with a progress attached. Deriving the number from the input leaves it to the fuzzer to find early, late and absent refusals, which a fixed number would not allow.

For adding, I refuse the very first call. The header promises a call only at least every 16 Ki lines, so a small fuzz input may well cause few calls or none, and letting some through would mostly waste the run. For the same reason I do not demand that a call happens. The check is that ImportCancelled is thrown exactly when the progress refused, which holds in both cases. The limit is that an AddImportedLines that never consults its progress on small inputs is not caught here; that needs a unit test with a large list.

CheckStoppedAdding takes the dictionary by value, so a trial that does run to the end cannot disturb the dictionary used afterwards. It runs once against the empty dictionary and once against the one already holding the windows lines. The second run matters more, because there are entries to lose. After a stop Entries() must equal what it was before, and each earlier entry must still be found by IsNew, which would expose an index left broken by the rollback even though the list itself looks right.

The opening comment describes what the target proves, so it has to mention the order in the dictionary and the refused import. The checks already around these places stay. The extra cost is one more read per input and two dictionary copies with a trial import each, which is acceptable for the small inputs a fuzzer mostly produces. No new include is needed: std::erase_if for vectors comes with <vector>, and the import and dictionary headers already declare the rest.

@@ -1,8 +1,9 @@
 // Any bytes as a file of kinds to import, read as 866 and as 1251: each line
 // comes out normalized, once, in the order of its first occurrence, as worked
 // out here apart from the reader; the 866 reading is the 1251 reading of the
-// converted bytes; and the dictionary that takes the lines stores and loads
-// back unchanged.
+// converted bytes; the dictionary takes the new lines in that order, and stores
+// and loads back unchanged; and an import that its progress refuses throws
+// ImportCancelled and adds nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,16 @@
     return lines;
 }
 
+// The non-empty kinds of an empty dictionary that took `first`, then `second`.
+std::vector<std::string> ExpectedKinds(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> kinds;
+    std::set<std::string> seen;
+    for (const auto* lines : {&first, &second})
+        for (const auto& line : *lines)
+            if (!line.empty() && seen.insert(line).second) kinds.push_back(line);
+    return kinds;
+}
+
 std::vector<std::string> Import(std::string_view bytes, tovlin::ImportEncoding encoding, std::size_t chunk) {
     // A small buffer puts line ends across refills, and keeps each run cheap.
     tovlin::MemorySource source(bytes, chunk);
@@ -45,6 +56,55 @@
     }
 }
 
+// Lets `allowed` calls of one step through and refuses every later one.
+class StoppingProgress : public tovlin::ImportProgress {
+public:
+    StoppingProgress(tovlin::ImportStep step, std::size_t allowed) : m_step(step), m_allowed(allowed) {}
+    bool OnProgress(tovlin::ImportStep step, std::uint64_t done, std::uint64_t total) override {
+        if (step != m_step || done > total) std::abort();
+        if (m_allowed == 0) m_refused = true;
+        else --m_allowed;
+        return !m_refused;
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    tovlin::ImportStep m_step;
+    std::size_t m_allowed;
+    bool m_refused = false;
+};
+
+// An 866 reading throws ImportCancelled when refused, and else gives `expected`.
+void CheckStoppedReading(std::string_view bytes, std::size_t allowed, const std::vector<std::string>& expected) {
+    tovlin::MemorySource source(bytes, 7);
+    StoppingProgress progress(tovlin::ImportStep::Reading, allowed);
+    bool stopped = false;
+    try {
+        const auto lines = tovlin::ReadImportLines(source, tovlin::ImportEncoding::Dos, 64,
+                                                   tovlin::kImportMemoryAnyFile, &progress);
+        if (lines.Lines() != expected) std::abort();
+    } catch (const tovlin::ImportCancelled&) {
+        stopped = true;
+    }
+    if (stopped != progress.Refused()) std::abort();
+}
+
+// Adding to a copy of the dictionary, refused at the first call, changes nothing.
+void CheckStoppedAdding(tovlin::CStringDict dict, const std::vector<std::string>& lines) {
+    const auto before = dict.Entries();
+    StoppingProgress progress(tovlin::ImportStep::Adding, 0);
+    bool stopped = false;
+    try {
+        tovlin::AddImportedLines(dict, lines, &progress);
+    } catch (const tovlin::ImportCancelled&) {
+        stopped = true;
+    }
+    if (stopped != progress.Refused()) std::abort();
+    if (stopped && dict.Entries() != before) std::abort();
+    for (const auto& entry : before)
+        if (dict.IsNew(entry)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +114,22 @@
     if (dos != ExpectedLines(input, true) || windows != ExpectedLines(input, false)) std::abort();
     CheckNormalized(dos);
     CheckNormalized(windows);
+    // The first byte picks the call that is refused, if the reading gets there.
+    CheckStoppedReading(input, size == 0 ? std::size_t{0} : data[0] % 16u, dos);
     // Line ends, Ctrl+Z and spaces are the same bytes in both code pages.
     if (Import(tovlin::OemToAnsi(input), tovlin::ImportEncoding::Windows, 13) != dos) std::abort();
 
     tovlin::CStringDict dict;
-    tovlin::AddImportedLines(dict, windows);
+    CheckStoppedAdding(dict, windows);
+    const bool addedFirst = tovlin::AddImportedLines(dict, windows);
+    const int countFirst = dict.GetCount();
+    if (addedFirst != (countFirst > 0)) std::abort();
+    CheckStoppedAdding(dict, dos);
     const bool added = tovlin::AddImportedLines(dict, dos);
+    if (added != (dict.GetCount() > countFirst)) std::abort();
+    auto kinds = dict.Entries();
+    std::erase_if(kinds, [](const std::string& kind) { return kind.empty(); });
+    if (kinds != ExpectedKinds(windows, dos)) std::abort();
     for (const auto& line : dos)
         if (!line.empty() && dict.IsNew(line)) std::abort();
     // A second import of the same lines adds nothing.
